Several checks in the task asset tests pass even when the behaviour they name is wrong. Task lookup by position is only asked for null, the room minimum of a side effect is never varied, and the only listed consumable sits at position 0. No tag row carries enough tags of the wrong kind. Single-category and personal-event predicates and a dozen side-effect classes are unchecked, and two checks depend on the row order of a table. The tests should fail for such mistakes, and a failing bounds or tag row should be identifiable from its message.

The common problem is that some of these checks accept wrong behaviour. The code under test looks right. What is wrong is the choice of inputs, because several tables and single expectations are also satisfied by an implementation that ignores the thing being tested. I want inputs that separate the right answer from the easy wrong one, and I keep every existing case.

The tag combinations are the clearest example. In the rows at the end of the table, a combination of raw twice meets one carried raw, and a combination of raw meets a single null. Both are refused, but both also hold fewer usable tags than the combination asks for. An implementation that only counted the non-null carried tags would refuse them too, without comparing a single tag.

Take the combination raw and chopped against an item carrying raw and fresh. The right answer is false, because chopped is missing. A counting implementation sees two against two and answers true. No such input stands among the rows I am changing, so I add it, together with raw against fresh alone, and raw and chopped against raw carried twice. The last one catches an implementation that counts a repeated carried tag as two matches.

The comment beside the doubled tag says that a tag listed twice never matches, yet its row carries raw only once. A check by number would refuse that for the wrong reason. The declaration of the combination states the same rule without exception, so I add the row in which raw is also carried twice, and it must still be refused.

The tag message has a smaller fault. It prints only the two sizes, so rows with equal sizes give the same text. With the new rows this would happen more often: raw against null and raw against fresh both read as 1 tag against 1. Printing the position of the row in front of the sizes makes the text distinct, and the position can be computed from the address of the row, so the table needs no extra column.

The side-effect bounds have the same weakness in another form. The table varies the player minimum, the player maximum, the player count and the room count, but it never writes the room minimum, so every row runs with the default. An implementation that compared the room count with a fixed 1 would pass. For a minimum of 3 rooms and one player in 1..99, two rooms must be refused and three accepted. A fixed comparison with 1 accepts both, and the present rows cannot show the difference.

I therefore make the room minimum a column. The seven existing rows keep their values and get a minimum of 1. New rows go just below, onto and above a minimum of 3, and one uses a minimum of 0 with 0 rooms. Others combine a raised room minimum with a player count inside or outside its bounds. Since the loop now overwrites the field, the default of 1 would no longer be covered, so I check it before the loop. The message also names the rooms, because several rows now differ only there.

In the table of buff kinds, two later checks reach back by index: position 4 is cast to the virus class and position 7 is expected to be a lockout. The comment there admits that a row inserted above would shift both and that static_cast would not notice. After such a shift the two virus values would be read through a pointer of the wrong type, which is undefined behaviour rather than a clean failure.

I could renumber the indices or switch to dynamic_cast, but the dependence on order would remain. Creating the virus and the lockout before the table and giving them names removes it. The lockout pointer is deliberately a pointer to the base class. If it had its concrete type, the later dynamic_cast would be an ordinary upcast settled at compile time, and the check would say nothing about the object.

With the order no longer important, I can complete the table. It has nine rows, and twelve declared side-effect classes are absent, including the plain base class, the world effects, the two sickness oxygen markers and the effects that raise tasks or spawn objects. None of them overrides GetBuffType, so each must report Buff::None. If one of them began to report a movement or oxygen buff by mistake, the table would not notice today. The new rows sit next to their relatives.

For the task manifest, the checks on GetTask ask for 65535 and for -1 and expect null both times. A GetTask that always returned null would satisfy them. The list holds a, b and a again, so I ask for positions 0, 1 and 2 and expect a, b and a. I also ask for the index of b, which is 1, because an answer other than 0 shows that the lookup really searches. I do not add an expectation for the position just past the end, since that rests on the body of GetTask, which I would have to check first.

The consumables repeat a mistake that the same test avoids for pickupables. There an unnamed item takes position 0, so that the index expected for wrench differs from a lookup that merely answers 0. Banana, however, is the only consumable and is expected at 0, so a lookup answering 0 for any consumable passes. I put apple in front and expect banana at 1, with apple at 0 in both directions. A consumable that is not in the list must give 65535, as an unlisted pickupable does.

The comment about separate numbering mentions 0 in both lists, and it has to follow the new positions. It reads better with 1, because wrench and banana now share that index in their own lists, which is exactly what the comment wants to show.

The category loop checks the predicates that answer for groups of categories. The ones that name a single category are not asked, and IsEmergency and IsEmergentTask are easy to confuse. I ask all six in each row, where exactly one must hold. The poop and sleep predicates read a field of their own, so a short loop over its three values follows the table. With None, both must be false even though the category is PersonalEvent.

@@ -38,6 +38,24 @@
         EXPECT_EQ(config->IsTask(), c.task);
         EXPECT_EQ(config->IsUrgentTask(), c.urgent);
         EXPECT_EQ(config->IsRepair(), c.repair);
+        // The predicates above answer for groups of categories. The six below name one category
+        // each, so in every row exactly one of them holds.
+        EXPECT_EQ(config->IsMissionTask(), c.category == C::MissionTask);
+        EXPECT_EQ(config->IsEmergency(), c.category == C::Emergency);
+        EXPECT_EQ(config->IsMajorRepair(), c.category == C::MajorRepair);
+        EXPECT_EQ(config->IsEmergentTask(), c.category == C::EmergentTask);
+        EXPECT_EQ(config->IsMinorRepair(), c.category == C::MinorRepair);
+        EXPECT_EQ(config->IsPersonalEvent(), c.category == C::PersonalEvent);
+    }
+    // Which personal event it is stands in a field of its own: with None both predicates refuse,
+    // although the category is PersonalEvent.
+    using Event = TaskPersonalEventCategory;
+    config->Category = C::PersonalEvent;
+    for (Event event : {Event::None, Event::Poop, Event::Sleep}) {
+        SCOPED_TRACE(static_cast<int>(event));
+        config->PersonalEventCategory = event;
+        EXPECT_EQ(config->IsPersonalEventPoop(), event == Event::Poop);
+        EXPECT_EQ(config->IsPersonalEventSleep(), event == Event::Sleep);
     }
 }
 
@@ -65,6 +83,12 @@
     EXPECT_EQ(manifest->GetIndex(other), 65535);
     EXPECT_EQ(manifest->GetTask(65535), nullptr);
     EXPECT_EQ(manifest->GetTask(-1), nullptr);
+    // The listed positions give their tasks, so a GetTask that always answers null fails here.
+    // b is the task whose index is not 0, which a lookup that merely answers 0 gets wrong.
+    EXPECT_EQ(manifest->GetIndex(b), 1);
+    EXPECT_EQ(manifest->GetTask(0), a);
+    EXPECT_EQ(manifest->GetTask(1), b);
+    EXPECT_EQ(manifest->GetTask(2), a) << "the second listing of a";
     // The cast selects the overload for decks, because a bare nullptr does not say which pointer
     // type is meant.
     EXPECT_EQ(manifest->GetIndex(static_cast<const TaskDeckSO*>(nullptr)), 65535);
@@ -93,18 +117,34 @@
 
 TEST_F(TaskAssets, SideEffectsApplyWithinTheirBoundsAndReportTheirBuffKind) {
     auto* e = engine::Asset::CreateInstance<BaseTaskSideEffectSO>();
-    // Both player bounds are inclusive: 4 passes in 1..4 and 5 does not. The room count is a
-    // separate condition, so a row with 0 rooms is refused although its player count fits.
+    // The rows below set the room minimum themselves, so its default is checked before them.
+    EXPECT_EQ(e->MinRoomsUnlocked, 1);
+    // All three bounds are inclusive: 4 players pass in 1..4 and 5 do not, and 3 rooms pass a
+    // minimum of 3 while 2 do not. The room count is a separate condition, so a row with too few
+    // rooms is refused although its player count fits, and enough rooms do not make up for a
+    // player count out of bounds.
     struct Bounds {
-        int minPlayers, maxPlayers, players, rooms;
+        int minPlayers, maxPlayers, minRooms, players, rooms;
         bool applies;
-    } bounds[] = {{1, 99, 1, 1, true}, {1, 99, 99, 1, true}, {1, 99, 1, 0, false}, {2, 99, 1, 1, false},
-                  {2, 99, 2, 1, true},  {1, 4, 4, 1, true},   {1, 4, 5, 1, false}};
+    } bounds[] = {
+        {1, 99, 1, 1, 1, true},  {1, 99, 1, 99, 1, true}, {1, 99, 1, 1, 0, false},
+        {2, 99, 1, 1, 1, false}, {2, 99, 1, 2, 1, true},  {1, 4, 1, 4, 1, true},
+        {1, 4, 1, 5, 1, false},  {1, 99, 3, 1, 2, false}, {1, 99, 3, 1, 3, true},
+        {1, 99, 3, 1, 4, true},  {1, 99, 0, 1, 0, true},  {1, 4, 3, 4, 3, true},
+        {1, 4, 3, 5, 3, false},  {2, 4, 3, 1, 5, false},
+    };
     for (const Bounds& b : bounds) {
         e->MinPlayers = b.minPlayers;
         e->MaxPlayers = b.maxPlayers;
-        EXPECT_EQ(e->CheckPreconditions(b.players, b.rooms), b.applies) << b.minPlayers << ".." << b.maxPlayers << " for " << b.players;
-    }
+        e->MinRoomsUnlocked = b.minRooms;
+        EXPECT_EQ(e->CheckPreconditions(b.players, b.rooms), b.applies)
+            << b.minPlayers << ".." << b.maxPlayers << " players and at least " << b.minRooms << " rooms, for "
+            << b.players << " players and " << b.rooms << " rooms";
+    }
+    // These two are looked at again after the table, so they have names and do not depend on the
+    // order of its rows. The lockout is held by its base type to leave its class to the check.
+    auto* virus = engine::Asset::CreateInstance<SicknessVirusSideEffectSo>();
+    BaseTaskSideEffectSO* lockout = engine::Asset::CreateInstance<LockoutTaskSideEffectSo>();
     struct Kind {
         BaseTaskSideEffectSO* asset;
         Buff buff;
@@ -113,23 +153,34 @@
         {engine::Asset::CreateInstance<MovementMultiplierSideEffectSO>(), Buff::MovementMultiply},
         {engine::Asset::CreateInstance<MovementAdditiveSideEffectSO>(), Buff::MovementAdditive},
         {engine::Asset::CreateInstance<SicknessMovementReductionTaskSideEffectSo>(), Buff::MovementInverseMultiply},
-        {engine::Asset::CreateInstance<SicknessVirusSideEffectSo>(), Buff::MovementInverseMultiply},
+        {virus, Buff::MovementInverseMultiply},
         {engine::Asset::CreateInstance<OxygenRegulatorMultiplierSideEffectSO>(), Buff::OxygenRegulatorMultiply},
         {engine::Asset::CreateInstance<OxygenRegulatorAdditiveSideEffectSO>(), Buff::OxygenRegulatorAdditive},
-        {engine::Asset::CreateInstance<LockoutTaskSideEffectSo>(), Buff::None},
+        // The oxygen sicknesses and the world's oxygen effects are no regulator buffs, whatever
+        // their names suggest.
+        {engine::Asset::CreateInstance<SicknessLowOxygenTaskSideEffectSo>(), Buff::None},
+        {engine::Asset::CreateInstance<SicknessHighOxygenTaskSideEffectSo>(), Buff::None},
+        {engine::Asset::CreateInstance<WorldTaskSideEffectSo>(), Buff::None},
+        {engine::Asset::CreateInstance<LowOxygenTaskSideEffectSo>(), Buff::None},
+        {engine::Asset::CreateInstance<HighOxygenTaskSideEffectSo>(), Buff::None},
+        {engine::Asset::CreateInstance<InteractableTaskSideEffectSo>(), Buff::None},
+        {lockout, Buff::None},
+        {engine::Asset::CreateInstance<BrokenTaskSideEffectSo>(), Buff::None},
         {engine::Asset::CreateInstance<ShipSideEffectSo>(), Buff::None},
+        {engine::Asset::CreateInstance<EmergencyTaskSideEffectSo>(), Buff::None},
+        {engine::Asset::CreateInstance<RepairTaskSideEffectSo>(), Buff::None},
+        {engine::Asset::CreateInstance<SpawnObjectTaskSideEffectSO>(), Buff::None},
+        {engine::Asset::CreateInstance<SicknessHealSideEffectSo>(), Buff::None},
+        {engine::Asset::CreateInstance<BaseTaskSideEffectSO>(), Buff::None},
     };
     // The call goes through the base pointer, so each row checks what the concrete class answers,
     // and the type name in the message tells which row failed.
     for (const Kind& k : kinds) EXPECT_EQ(k.asset->GetBuffType(), k.buff) << k.asset->AssetTypeName();
-    // This index and the 7 below follow the order of the kinds table. A row inserted above them
-    // shifts both, and static_cast would not notice the wrong type.
-    auto* virus = static_cast<SicknessVirusSideEffectSo*>(kinds[4].asset);
     // Nothing has written to this asset since it was created, so the two numbers are the class's
     // own defaults.
     EXPECT_EQ(virus->TemperatureValue, 5);
     EXPECT_EQ(virus->OxygenValue, -5);
-    EXPECT_NE(dynamic_cast<InteractableTaskSideEffectSo*>(kinds[7].asset), nullptr) << "a lockout is a station's side effect";
+    EXPECT_NE(dynamic_cast<InteractableTaskSideEffectSo*>(lockout), nullptr) << "a lockout is a station's side effect";
 }
 
 TEST_F(TaskAssets, TheInteractablesManifestGivesItemKindsTheirFirstPosition) {
@@ -139,21 +190,26 @@
     // An unnamed item takes position 0, which keeps the expected index of wrench, 1, apart from a
     // lookup that merely answers 0.
     manifest->pickupableSos = {engine::Asset::CreateInstance<PickupableSO>(), wrench, wrench};
-    manifest->consumableSos = {banana};
+    // For the same reason apple stands before banana among the consumables.
+    auto* apple = engine::Asset::CreateInstance<ConsumableSO>();
+    manifest->consumableSos = {apple, banana};
     EXPECT_EQ(manifest->GetIndexOf(wrench), 1) << "a kind listed twice has its first position";
     // A new instance of the same class is not found: items are matched by identity, not by type or
     // content.
     EXPECT_EQ(manifest->GetIndexOf(engine::Asset::CreateInstance<PickupableSO>()), 65535);
-    // Consumables are numbered in their own list, so 0 here and 0 among the pickupables are
+    // Consumables are numbered in their own list, so 1 here and 1 among the pickupables are
     // different items. An index has a meaning only together with its list.
-    EXPECT_EQ(manifest->GetIndexOf(banana), 0);
+    EXPECT_EQ(manifest->GetIndexOf(apple), 0);
+    EXPECT_EQ(manifest->GetIndexOf(banana), 1);
+    EXPECT_EQ(manifest->GetIndexOf(engine::Asset::CreateInstance<ConsumableSO>()), 65535);
     EXPECT_EQ(manifest->GetIndexOf(static_cast<const ConsumableSO*>(nullptr)), 65535);
     // Position 2 holds wrench too, although GetIndexOf answers 1 for it. With duplicates, going
     // from index to item and back need not return the same index.
     EXPECT_EQ(manifest->GetPickupableForIndex(2), wrench);
     EXPECT_EQ(manifest->GetPickupableForIndex(3), nullptr);
     EXPECT_EQ(manifest->GetPickupableForIndex(-1), nullptr);
-    EXPECT_EQ(manifest->GetConsumableForIndex(0), banana);
+    EXPECT_EQ(manifest->GetConsumableForIndex(0), apple);
+    EXPECT_EQ(manifest->GetConsumableForIndex(1), banana);
 }
 
 TEST_F(TaskAssets, ATagCombinationMatchesWhenEveryOneOfItsDistinctTagsIsCarried) {
@@ -176,15 +232,22 @@
         {{raw, chopped}, {raw}, false},
         {{raw}, {}, false},
         {{raw, raw}, {raw}, false}, // a tag listed twice never matches
+        {{raw, raw}, {raw, raw}, false}, // not even an item that carries it twice
         {{raw}, {nullptr}, false},
+        // As many tags as asked for, but not the right ones: comparing the numbers alone would
+        // accept these three.
+        {{raw}, {fresh}, false},
+        {{raw, chopped}, {raw, fresh}, false},
+        {{raw, chopped}, {raw, raw}, false},
     };
     for (const Case& k : cases) {
         PickupableTagSO::Combination combination;
         for (auto* tag : k.combination) combination.Tags.emplace_back(tag);
         // Order and repeats on the carried side do not matter: raw and chopped match against
-        // chopped, raw, raw. A null among the carried tags satisfies nothing.
+        // chopped, raw, raw. A null among the carried tags satisfies nothing. Several rows have
+        // the same sizes, so the message names the row, counted from 0.
         EXPECT_EQ(combination.IsValidIntersect(k.carried), k.matches)
-            << k.combination.size() << " tags against " << k.carried.size();
+            << "row " << (&k - cases) << ": " << k.combination.size() << " tags against " << k.carried.size();
     }
 }
 
